Editing a custom play order cannot be taken back. "清空", "自动识别" and "每行两遍" replace the whole piece list at one click, so a misplaced click loses a hand-built order unless the user cancels the dialog and gives up the rest of the session too.

Please add undo and redo to the dialog, as "撤销" and "重做" buttons and with the platform's usual keys. They should cover every list button and the double-click edit, bring back the selection along with the pieces, and be greyed out when there is nothing to go to. The help text should mention undo.

The constructor connects each list button straight to its handler, and nothing keeps the list as it was before the handler ran. For the small edits this is a nuisance, because a deleted piece has to be entered again. For `btnClear`, `btnAuto` and `btnTwicePerLine` it is worse: all three call `LoadItems`, and the comment above them says that they replace the whole working list and do not merge with it. They sit in the same column as the harmless buttons, and their connections ask for no confirmation.

Take a list of two pieces, measures 1 to 8 once and measures 5 to 10 twice, with the second one selected. Today a click on "清空" runs `LoadItems({})`, the list is empty, and the only way back is to cancel the dialog or type both pieces again. With the new handlers the same click first copies the two pieces and row 1, then clears. "撤销" puts both pieces back, with the count of 2 on the second one, and selects row 1 again.

A confirmation question before the three replacing buttons would be the smaller change. I decide against it, because it interrupts people who do want to start from the automatic order, and it does nothing for a wrong delete or a wrong modification. Undo covers both situations and costs no extra click when everything goes well.

The next question is what a step of the history holds. I could record the inverse of each operation, such as an insertion for a deletion or a swap for a swap, but every handler would then need its own inverse, and the three replacing buttons would need the whole old list anyway. A copy of the complete list is simpler and handles them uniformly. `QList` shares its data until one side changes, and the entries come from single user actions, so I see no need to limit their number.

The selected row belongs in the copy as well. The selected piece is what the score behind the dialog shows, so restoring the pieces without the row would leave the user searching for the place that just changed. `TPieceListState` therefore keeps the pieces and the row together, with -1 meaning that no piece is selected, as in the rest of the form.

For recording, I wrap the handlers at the point where they are connected and leave their bodies alone. `Change` takes a step and returns a click handler that copies the state, runs the step and then compares. The constructor already returns handlers from local lambdas in this way for other buttons, so the pattern is familiar here. It also puts the list of undoable actions in one place: the eleven connections that can alter the pieces, including the double click on a row.

The comparison after the step is essential. A handler may return without changing anything, for instance when the user cancels the piece dialog or moves the first piece up. Pushing a state regardless would create undo steps that appear to do nothing, and it would also discard the redo list for no reason. `SamePieces` compares the range and the repeat count of each piece, so the step counts only if the list really differs. A modification accepted with the old values leaves no entry either.

One consequence is that swapping two identical neighbouring pieces is not recorded, since the list reads the same before and after. Only the selection moves in that case, and I think it is right that selection changes alone are not undoable. Because the copy is taken around the whole handler, "重复N" with several copies is one step and not one step for each inserted piece.

Undo and redo are mirror images, so `StepHistory` serves both with a flag. It takes the last state from one list, appends the present state to the other, assigns the pieces and calls `UpdateList` with the stored row. In the example above, "撤销" leaves the empty list with row -1 on the redo side, and "重做" then empties the list again. A new change after an undo clears the redo list, because those states no longer follow from what is on screen.

Going through `UpdateList` matters, because assigning the array alone would leave the list box with the old rows. The row I pass was taken from the very list that is being restored, so it fits the rebuilt rows. I expect the score to follow as well, since `UpdateList` is how the other handlers bring it up to date after a change.

The history needs somewhere to live, and I want to leave the class declaration as it is. A `shared_ptr` captured by the handlers is enough: they share one `TPieceListHistory`, and it goes away when the form and its connections are destroyed. The two buttons are locals for the same reason, and their object names `btnUndo` and `btnRedo` make them reachable by `findChild`. The limitation is that filling the same form a second time would not reset the history. The form is probably created afresh for each call of `ExecuteEditCustomPlayOrder`, but that should be confirmed before anyone reuses an instance.

For the keys I use `QShortcut` with the standard undo and redo sequences, so each platform gets its own binding. Each shortcut calls `click()` on its button, and a disabled button ignores that, which means that the enabled state guards the mouse and the keyboard alike. I prefer this to setting the shortcut on the button, which goes through the animated click and so acts with a short delay. `UpdateHistoryButtons` sets both states once at the start, when both lists are empty, and again after every recorded change or step.

The help text gets one line under note 3, which is where it tells the user that automatic detection updates the list. That is the moment when a user is most likely to want the old order back, and the array is looped over as a whole, so an additional line needs no other adjustment. The notes keep their numbers.

A test should build a list, select a row, click "清空", then "撤销", and compare the pieces, the counts and the selected row with the start; "重做" should empty the list again. It should also pin that both buttons start disabled, that moving the first piece up leaves "撤销" disabled, and that a fresh edit after an undo disables "重做". One case for "重复N" with two or more copies should show that a single undo removes them all. The existing clicks go through the same handlers as before, so what they do to the list should not change.

@@ -5,7 +5,8 @@
  * plain ranges. After a change a handler calls UpdateList, which rebuilds the list box from the
  * array and then refreshes the score. Score steps run inside WithPieceShown, which switches the
  * piece display on in the shared display options just for that step. The host may be null, in
- * which case the list still works without a score.
+ * which case the list still works without a score. Undo and redo put back whole copies of the list,
+ * which the click handlers made in the constructor record around each change.
  */
 #include "dialogs/TFormEditCustomPlayOrder.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -75,11 +78,37 @@
     "注2：自定义反复之后，原有的反复记号将会全部失效。",
     "注3：点击“自动识别”按钮，将会根据乐谱当中的反复记号进行自动识别，",
     "    并更新相应的片段列表。后续可在此基础上修改。",
+    "    如不满意，可点击“撤销”按钮恢复原来的片段列表。",
     "注4：不允许从小节中间开始反复。变通解决办法可以是拆分小节",
     "    (就是从小节中间插入新的隐藏的小节线)。",
     "注5：在乐谱当中，自定义反复记号显示成PO字样(需要开启辅助信息)，",
     "    并且始终关联到第1个音符。",
 };
+
+// One state of the piece list: all pieces and the selected row, -1 for none.
+struct TPieceListState
+{
+    QList<TrecZvk5CustomPlayOrderItem> Pieces;
+    int Row = -1;
+};
+
+// The states that undo and redo lead to; the next one to use is the last of each list.
+struct TPieceListHistory
+{
+    QList<TPieceListState> Undo;
+    QList<TPieceListState> Redo;
+};
+
+// Equal means the same ranges with the same counts in the same order.
+bool SamePieces(const QList<TrecZvk5CustomPlayOrderItem>& A, const QList<TrecZvk5CustomPlayOrderItem>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TrecZvk5CustomPlayOrderItem& Item1, const TrecZvk5CustomPlayOrderItem& Item2)
+                      {
+                          return Item1.MeasureRange == Item2.MeasureRange
+                              && Item1.RepeatCount == Item2.RepeatCount;
+                      });
+}
 
 // The icon comes from the parent's style, so the arrows follow the look of the platform.
 QToolButton* MakeArrowButton(QWidget* AParent, const QString& AName, QStyle::StandardPixmap APixmap)
@@ -136,6 +165,13 @@
     Button(btnAuto, "btnAuto", "自动识别");
     Button(btnTwicePerLine, "btnTwicePerLine", "每行两遍");
     column->addSpacing(8);
+    // Just the handlers connected below need these two, so they are no members; their object names
+    // find them from outside.
+    QPushButton* btnUndo = nullptr;
+    QPushButton* btnRedo = nullptr;
+    Button(btnUndo, "btnUndo", "撤销");
+    Button(btnRedo, "btnRedo", "重做");
+    column->addSpacing(8);
     Button(btnPrev, "btnPrev", "上一个");
     Button(btnNext, "btnNext", "下一个");
     column->addStretch(1);
@@ -193,21 +229,69 @@
     main->addLayout(foot);
 
     // Connections come last, since the handlers use widgets from all parts of the form.
-    connect(btnInsert, &QPushButton::clicked, this, [this] { InsertClick(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveClick(true); });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveClick(false); });
-    connect(btnModify, &QPushButton::clicked, this, [this] { ModifyClick(); });
-    connect(lbPieces, &QListWidget::itemDoubleClicked, this, [this] { ModifyClick(); });
-    connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateClick(); });
-    connect(btnDuplicatePieces, &QPushButton::clicked, this, [this] { DuplicatePiecesClick(); });
+    // The handlers share the history, and it is freed together with their connections.
+    const auto History = std::make_shared<TPieceListHistory>();
+    const auto UpdateHistoryButtons = [History, btnUndo, btnRedo]
+    {
+        btnUndo->setEnabled(!History->Undo.isEmpty());
+        btnRedo->setEnabled(!History->Redo.isEmpty());
+    };
+    UpdateHistoryButtons();
+    // Returns a click handler that runs AStep and records the state before it. Each handler that
+    // can change the pieces is connected through this. A step that leaves the pieces as they were,
+    // such as a cancelled dialog, is not recorded and keeps the redo states.
+    const auto Change = [this, History, UpdateHistoryButtons](auto AStep)
+    {
+        return [this, History, UpdateHistoryButtons, AStep]
+        {
+            const TPieceListState Before{FItemArray_Data.Value, Selected()};
+            AStep();
+            if (SamePieces(Before.Pieces, FItemArray_Data.Value))
+                return;
+            History->Undo.append(Before);
+            History->Redo.clear();
+            UpdateHistoryButtons();
+        };
+    };
+    // Returns the click handler for undo or redo. The present state goes to the opposite list, so
+    // the step can be reversed.
+    const auto StepHistory = [this, History, UpdateHistoryButtons](bool bUndo)
+    {
+        return [this, History, UpdateHistoryButtons, bUndo]
+        {
+            QList<TPieceListState>& From = bUndo ? History->Undo : History->Redo;
+            QList<TPieceListState>& To = bUndo ? History->Redo : History->Undo;
+            if (From.isEmpty())
+                return;
+            To.append(TPieceListState{FItemArray_Data.Value, Selected()});
+            const TPieceListState State = From.takeLast();
+            FItemArray_Data.Value = State.Pieces;
+            UpdateList(State.Row);
+            UpdateHistoryButtons();
+        };
+    };
+    connect(btnUndo, &QPushButton::clicked, this, StepHistory(true));
+    connect(btnRedo, &QPushButton::clicked, this, StepHistory(false));
+    // click() does nothing on a disabled button, so the keys need no test of their own.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, btnUndo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, btnRedo,
+            &QPushButton::click);
+    connect(btnInsert, &QPushButton::clicked, this, Change([this] { InsertClick(); }));
+    connect(btnDelete, &QPushButton::clicked, this, Change([this] { DeleteClick(); }));
+    connect(btnMoveUp, &QPushButton::clicked, this, Change([this] { MoveClick(true); }));
+    connect(btnMoveDown, &QPushButton::clicked, this, Change([this] { MoveClick(false); }));
+    connect(btnModify, &QPushButton::clicked, this, Change([this] { ModifyClick(); }));
+    connect(lbPieces, &QListWidget::itemDoubleClicked, this, Change([this] { ModifyClick(); }));
+    connect(btnDuplicate, &QPushButton::clicked, this, Change([this] { DuplicateClick(); }));
+    connect(btnDuplicatePieces, &QPushButton::clicked, this, Change([this] { DuplicatePiecesClick(); }));
     connect(btnCheckAllPieceData, &QPushButton::clicked, this, [this] { CheckAllPieceData(true); });
     // Clear, automatic detection and twice per line share LoadItems: they replace the whole
     // working list and do not merge with it. The two prepared lists are read at the click, after
     // SetHMIFromInfo has stored them.
-    connect(btnClear, &QPushButton::clicked, this, [this] { LoadItems({}); });
-    connect(btnAuto, &QPushButton::clicked, this, [this] { LoadItems(FData_Auto); });
-    connect(btnTwicePerLine, &QPushButton::clicked, this, [this] { LoadItems(FData_TwicePerLine); });
+    connect(btnClear, &QPushButton::clicked, this, Change([this] { LoadItems({}); }));
+    connect(btnAuto, &QPushButton::clicked, this, Change([this] { LoadItems(FData_Auto); }));
+    connect(btnTwicePerLine, &QPushButton::clicked, this, Change([this] { LoadItems(FData_TwicePerLine); }));
     connect(btnPrev, &QPushButton::clicked, this, [this] { StepSelection(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { StepSelection(true); });
     connect(sbtnHelp, &QToolButton::clicked, this, [this] { HelpClick(); });
